The statements that `Builder` appends are the base of every report, yet the core report tests have no case of their own for them. A wrong line end, a float printed as a double, or a font size or drawing out of place could go unnoticed there. We want exact cases for each of the builder's statement shapes, for font-size changes and for a drawing's place between two lines, so that a mistake shows up by name.

The rows around `item_text_unchanged` check `item_text` on single values, and the next one, `approccio_2`, goes straight to the text of `carico_di_progetto`. Between these two levels sits `Builder`, which decides how many items a statement has, in which order they come and whether the line stays open. According to its comment, `carico` gives the text of `carico_di_progetto`'s statements. It therefore reaches only the shapes that this one function happens to use, and it has no way to feed the builder anything else.

I could extend `carico`, but its output is running text, which is right for comparing the closing lines and wrong for checking structure. In running text, one item "ab" and two items "a" and "b" look the same. I prefer a separate helper, `events`, which takes a function that fills a `Builder` and writes the result in a small notation. Each item stands in brackets, a statement ends with a newline or with "+" when the line stays open, and font sizes and drawings have their own marks. The outcome is still one string, so the cases fit the existing `TextRow` table and need no new fixture.

The case I care about most is `labelled` with a unit, because it has one overload for `float` and one for `double`. The number of digits printed depends on the type that is stored in the `Item`. With `2.88f` and the unit "m", the present rows check only that `item_text(2.88f)` gives " 2,88 "; no row passes that value through `labelled`. The new row expects `[L =][ 2,88 ][m]` and a line end. If the float were widened to double on the way, the fifteen digits of a double would give 2,88000011444092 and the row would fail. The double overload gets 1.0 / 3.0, whose text " 0,333333333333333 " is already established by an existing row.

The other distinction is the end of the line. `open_text("a")` followed by `text("b")` must give `[a]+[b]` and one line end, while `text("a")` alone closes its line at once. An `empty()` has no items, so its whole text is the newline. If `open_text` closed its line by mistake, a newline would replace the "+" and the row would name the shape at fault.

Font sizes and drawings are events of their own and not statements, so their position in the list matters. I place each one between two texts. `font_size(8)` between "a" and "b" should give `<8 pt>` after the first line end and before `[b]`, and a drawing should give `<drawing>` in the same place. The mark for a drawing shows its presence and place only. Its shapes are data that `Builder` merely moves into the report, so I leave them out of the notation.

The expectations follow from the inline members of `Builder` and from number texts that the table already pins down, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to name the builder's statements as well. The existing rows keep their inputs and expected texts, and the new row names start with `builder_`, which keeps them distinct from the neighbouring `item_` rows.

@@ -1,4 +1,5 @@
-// Number items, the closing lines of the bearing-pressure reports, the failure messages.
+// Number items, the builder's statements, the closing lines of the bearing-pressure reports,
+// the failure messages.
 #include "core/report.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
 
 namespace fondara::test {
 namespace {
+
+// The events `build` appends to a report: each item in brackets, a statement's end as a line
+// break or "+" (open line), a font size as "<8 pt>", a drawing as "<drawing>".
+template <typename Build>
+std::string events(Build build) {
+  Builder r;
+  build(r);
+  std::string text;
+  for (const Event& event : r.take()) {
+    if (const auto* statement = std::get_if<Statement>(&event)) {
+      for (const Item& item : statement->items) text += "[" + item_text(item) + "]";
+      text += statement->end == End::line_break ? "\n" : "+";
+    } else if (const auto* font = std::get_if<FontSize>(&event)) {
+      text += "<" + std::to_string(font->points) + " pt>";
+    } else {
+      text += "<drawing>";
+    }
+  }
+  return text;
+}
 
 // The text of carico_di_progetto's statements, an open statement continuing the next one.
 std::string carico(float YR) {
@@ -37,6 +58,21 @@
     {"item_negative_takes_the_sign_position", item_text(-1.5f), "-1,5 "},
     {"item_double_of_fifteen_digits", item_text(1.0 / 3.0), " 0,333333333333333 "},
     {"item_text_unchanged", item_text(std::string(" a  b ")), " a  b "},
+    {"builder_empty", events([](Builder& r) { r.empty(); }), "\n"},
+    {"builder_text", events([](Builder& r) { r.text("a"); }), "[a]\n"},
+    {"builder_open_text", events([](Builder& r) { r.open_text("a"); r.text("b"); }), "[a]+[b]\n"},
+    {"builder_text_and_text", events([](Builder& r) { r.text_and_text("a", "b"); }), "[a][b]\n"},
+    {"builder_labelled", events([](Builder& r) { r.labelled("L =", 2.88f); }),
+     "[L =][ 2,88 ]\n"},
+    {"builder_labelled_float_with_unit",
+     events([](Builder& r) { r.labelled("L =", 2.88f, "m"); }), "[L =][ 2,88 ][m]\n"},
+    {"builder_labelled_double_with_unit",
+     events([](Builder& r) { r.labelled("L =", 1.0 / 3.0, "m"); }),
+     "[L =][ 0,333333333333333 ][m]\n"},
+    {"builder_font_size", events([](Builder& r) { r.text("a"); r.font_size(8); r.text("b"); }),
+     "[a]\n<8 pt>[b]\n"},
+    {"builder_drawing", events([](Builder& r) { r.text("a"); r.drawing(Drawing{}); r.text("b"); }),
+     "[a]\n<drawing>[b]\n"},
     {"approccio_2", carico(2.3f), kApproach + "2:\n\n\n" + kQd},
     {"approccio_1", carico(1.8f), kApproach + "1, Comb.2:\n\n\n" + kQd},
     {"just_above_2_3", carico(std::nextafter(2.3f, 3.0f)), kNoApproach},
